OriginTable compares recorded paths as plain text, so one price file reached through "/p/a.csv" and "/p/./a.csv", or through a folder with doubled slashes inside it, counts as two files. The summary then lists it twice, and anything that watches or reloads from that list handles it twice. Record such spellings as one path, so the summary lists the file once and looking up an item gives the same cleaned-up path. The result must still open the same file: ".." parts and a path starting with exactly two slashes keep their form, and ordinary paths come back unchanged.

Set splits origin.path at its last slash, interns everything up to and including that slash as the folder, and keeps the rest as the name. The folder text goes to FolderIdLocked exactly as it arrives. Summarize later joins the two parts with PathOf and uses the seen set to decide whether a path is new. Both steps work on raw text, so two spellings of one folder are two folders, and the file inside them is two files.

Take two items recorded with "/p/a.csv" and "/p/./a.csv". Today the folders are "/p/" and "/p/./", both with the name "a.csv", and Summarize puts both full paths into files. The header describes that list as distinct files, in item order, and the table exists for reloads and for watching. A duplicate there probably means a second watch on the same file. It also defeats the reason for interning, which is to store each folder once.

The folder part is where the harmless differences sit. A "." part names the folder it stands in, and a repeated slash between two parts means the same as a single one. Both can be left out without asking the file system anything. The name needs no treatment, because it starts after the last slash and so contains none. I therefore clean only the folder, in a small file-local helper called TidyFolder, which needs no declaration elsewhere.

The place to do this is Set and not Summarize. Cleaning only the comparison key in Summarize would shorten the list, but Get would go on returning "/p/./a.csv" for the second item while files holds only "/p/a.csv". The file commands use both Summarize and Get, so a caller that matches an item's path against the list could miss that item. With one spelling stored at the entrance, both functions rebuild the same text, and the folder table shrinks as well. Carry moves recorded entries and rebuilds the folder table from them, so it has nothing to clean again.

The standard library offers lexically_normal on std::filesystem::path, but it goes too far here. It also resolves "..", turning "/p/x/../a.csv" into "/p/a.csv". If x is a symbolic link, those two can be different files, and a reload would then look at the wrong one. TidyFolder keeps ".." as an ordinary part. Comparing device and inode from the stamp is the other tempting route, but it would merge hard links, which are separate names that can be replaced separately, so a watcher may need both.

The start of the path needs its own rule. A single leading slash must survive, or an absolute path would become relative. POSIX allows a system to give exactly two leading slashes a meaning of their own, while three or more count as one. The helper counts the leading slashes first and writes back one for three or more, and otherwise the number it found. So "///p/" becomes "/p/", "//p/" stays as it is, and a relative folder gets no slash in front.

After that, the helper walks the parts between slashes and copies each one that is neither empty nor ".", followed by a slash. With "data/./a//x.csv" the folder part is "data/./a//", the helper returns "data/a/", and the stored path is "data/a/x.csv". With "./x.csv" the folder becomes empty and the path is "x.csv", the same as when the file is recorded without any folder. The helper relies on its argument being empty or ending in a slash, which holds because Set cuts right after the last slash; I state that in its comment.

The cleaning reads only the argument and touches no member, so it can run before m_mutex is taken. Workers call Set while the user-interface thread reads the table, and there is no reason to make them wait for string work. The cost is that a record from an earlier build is cleaned before being dropped, which is a short loop over one folder name. The check on generation and index stays where it is, as does the branch for an empty path, which still stores folder -1 and an empty name.

The visible difference for callers is the text Get returns when a path contained such parts. The reload plan reads recorded origins through Get, and probably takes a fresh stamp of that path, which works equally well with the cleaned form. It still has to be checked that nobody compares it with the raw string from the chart host. Paths like "/p/a.csv" and "/q/a.csv" come out identical to today.

A test should record "/p/a.csv", "/p/./a.csv" and "/p//a.csv" and expect files to hold just "/p/a.csv", with Get returning that path for all three items. A second one should pin the limits: "/p/x/../a.csv" and "//p/a.csv" come back unchanged, "///p/a.csv" comes back as "/p/a.csv", and "./a.csv" matches "a.csv". The unsettled count is per item, so two unsettled items sharing one file should still count as two.

@@ -1,15 +1,45 @@
 /*
  * Records, per item of one build, the path its series came from, split into an interned folder id
- * and a file name. Set is dropped unless its generation matches the current one, so late records
+ * and a file name. Set spells the folder one way, so a file reached through "data/a/" and through
+ * "data/./a//" is recorded under one path, the one Get and Summarize give back.
+ * Set is dropped unless its generation matches the current one, so late records
  * from workers of an earlier build are ignored. Carry moves entries to new item positions and
  * rebuilds the folder table from the entries that survive. Get and Summarize join folder and name
  * back into full paths.
  */
 #include "thumbnails/OriginTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace mosgrid {
+
+namespace {
+
+// The folder part of a path, spelled one way: "." parts and repeated slashes are left out, so
+// "data/./a//" gives "data/a/" and "./" gives "". The folder is empty or ends in a slash.
+// ".." parts stay: the part before one may be a symbolic link, and dropping both could name
+// another folder.
+std::string TidyFolder(std::string_view folder)
+{
+    // POSIX lets exactly two leading slashes have a meaning of their own; more count as one.
+    const std::size_t root = std::min(folder.find_first_not_of('/'), folder.size());
+    std::string tidy(root > 2 ? 1 : root, '/');
+    std::size_t start = root;
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('/', start);
+        const std::string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy.append(part);
+            tidy.push_back('/');
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void OriginTable::Reset(int count, std::uint64_t generation)
 {
@@ -56,20 +86,23 @@
 
 void OriginTable::Set(std::uint64_t generation, int index, const ItemOrigin& origin)
 {
+    // Split before the lock, as no member is needed. For "data/a/x.csv" the name starts at
+    // position 7, which gives folder "data/a/" (slash kept) and name "x.csv".
+    const std::size_t slash = origin.path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = TidyFolder(std::string_view(origin.path).substr(0, nameStart));
+
     const std::lock_guard lock(m_mutex);
     if (generation != m_generation || index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     Entry& entry = m_entries[index];
-    const std::size_t slash = origin.path.rfind('/');
     if (origin.path.empty()) {
         entry.folder = -1;
         entry.name.clear();
     } else {
-        // For "data/a/x.csv" the slash at position 6 gives folder "data/a/" (slash kept) and name
-        // "x.csv"; a path with no slash interns the empty folder and keeps the whole path as name.
-        entry.folder = FolderIdLocked(slash == std::string::npos
-                                          ? std::string() : origin.path.substr(0, slash + 1));
-        entry.name = slash == std::string::npos ? origin.path : origin.path.substr(slash + 1);
+        // A path with no slash interns the empty folder and keeps the whole path as name.
+        entry.folder = FolderIdLocked(folder);
+        entry.name = origin.path.substr(nameStart);
     }
     entry.stamp = origin.stamp;
     // The state is set even for an empty path, so Get returns an origin with an empty path, while
@@ -114,6 +147,7 @@
         if (entry.state == State::Unread || entry.name.empty())
             continue;
         std::string path = PathOf(entry);
+        // Set has tidied the folder, so "/p/a.csv" and "/p/./a.csv" are the same text here.
         if (seen.insert(path).second)
             summary.files.push_back(std::move(path));
     }
